Closing a listing unit can report success although the listing never reached the disk. If the disk is full, a short listing fails only when its last lines are handed over, and aclose has already answered 0 by then. A close that does fail also leaves no trace in the end-of-run report, and an incomplete file may stay in the output folder. aclose should answer -1 whenever the file could not be written in full, and should not leave a cut regular file behind if it can be removed. The end-of-run report should name each failed close with its reason, even after the unit is opened again.

The weak point is the last statement of the write in aclose. The code opens a std::ofstream, sends every line to it and sets status from `out ? 0 : -1`. At that moment the stream object is still alive, and the end of its data normally still sits in its buffer. The remaining characters go to the operating system only when the destructor runs, which happens at the end of the block, after status is fixed. A destructor has no way to tell aclose that this last step failed.

How much is hidden depends on the size of the listing. A listing larger than the stream buffer causes writes inside the loop, so an early failure sets the stream state and status becomes -1. A short listing fits in the buffer completely, so on a full disk the loop sees no error at all. The same holds for the tail of a long listing when the space runs out near its end. So the small files are the ones most likely to be reported wrongly.

Take unit 19, opened as A.LST, with the two lines ONE and TWO, which is eight characters with the line ends. Suppose the file can be created but the device takes no data. Under the present lines both insertions succeed in memory, `out` is still good and status is 0. The destructor then fails silently and an empty A.LST remains. Under the new lines the explicit close fails, status is -1, and the empty file is removed if the file system permits it.

The second gap is in the report. report_units adds a line only if `file.open` is true. aclose sets that flag to false before it writes, and a comment says this is deliberate, so that a failed write still closes the unit. The consequence is that a unit nobody closed is reported, while a unit whose close failed is not. If the calling code ignores the status, the loss of the listing goes unmentioned in that report.

For a second example, let a directory named A.LST already stand in the output folder. The open fails, and status is -1 today as well as afterwards. Today the report has nothing to say about that unit. With the new lines it contains "listing unit 19 (A.LST) was not written: the file cannot be opened (lines: 2)". Here the status was right all along, and only the report improves.

I move the writing into a helper, write_listing, which returns an empty string on success and a reason otherwise. The essential step is to call `out.close()` and test the stream afterwards, because close sets the fail state when the final hand-over goes wrong. Calling flush before the test would catch the buffered data too, but close also covers an error that the system returns only when the file is closed. I do not try to force the data onto the physical medium. Standard streams offer no such call, and the promise I need is only that the system accepted every line.

The reason separates three situations. If the file cannot be opened and making the folder had already failed, the folder's error is the useful one, so its message is included. The present code discards that error code under the name `ignored`, with a remark that the failed write will show it. If the folder step was fine, the reason is simply that the file cannot be opened. Otherwise the file was opened and the write failed, and the reason says whether the cut file was removed. A folder error alone does not fail the close, since only the open decides, exactly as it does now.

Removing the cut file needs some care. Opening the stream has already emptied whatever stood under that name, so no earlier listing is left to protect at that point. A partial listing is worse than a missing one, because it reads like a finished one that happens to be short. I remove it only if the path itself is a regular file, judged with symlink_status, so a link or a device under that name is left alone. If the removal is not possible, the reason says that a cut file may be left.

I considered writing to a temporary file and renaming it into place. That would keep the previous listing after a failure, but it changes more than the problem demands. A rename can replace a file that is itself write-protected, where the present open fails, and it replaces a link instead of writing through it. A temporary name built from the listing name could also exceed the file system's limit, since a name may have 255 characters. Writing in place keeps the set of successful closes as it is, apart from those that were never really successful.

The failure record could live in unit_file as one more field. However, opening the same unit again replaces its entry, so a failed listing would vanish from the report as soon as the unit is reused. Unit numbers are likely to be reused within one run, so this matters. I therefore keep the failed closes in a list of their own, each with unit, name, line count and reason. reset_units clears both containers, which keeps the rule that a reset brings the component back to a fresh state.

I could also send the failure to the host error channel at the time of the close. I prefer the end report, because that channel carries diagnostics about misuse of host calls, and a full disk is not misuse by the caller. The report is the place for what a run left behind, and an unwritten listing fits that description. The existing wording for units that were not closed stays untouched, and the new entries follow after those lines.

What stays the same is easy to state for aclose. An unknown or already closed unit still gets -1 and adds nothing to the list, because the record is made only inside the branch for an open unit. The entry is still marked closed before the write, and its lines remain in the map after a failure, so tests that read a listing back through listing_lines keep working. An empty listing still produces an empty file and status 0. trace_call still comes last and records the corrected status.

The list of failed closes is allocated once and never freed, in the same way as the map. This keeps it usable if something closes a unit or asks for the report during static destruction. The line count is stored in the record because the entry in the map may have been replaced by the time the report is built. It tells the reader whether a heading or a whole listing was lost.

A portable test can provoke the failed open by creating a directory with the listing's name. It should check for status -1, for one report line with the unit, the name and the line count, and for the same line after the unit is opened again under another name. A reset should then leave the report without it. The late failure needs a device that refuses data. On Linux, a link in the output folder that points to /dev/full would do, and there the test should expect -1 for a two-line listing and find the link still in place.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -21,8 +22,10 @@
 // filtxt and fltxtc add lines through append, and aclose marks the entry closed and writes all its
 // lines at once into the output folder, so nothing reaches disk before aclose. A closed entry
 // keeps its name and lines, and the control queries still return them until aopen on the same unit
-// replaces the entry or the component reset clears the map. The registered report names every unit
-// still open. aopen accepts only kWriteMode.
+// replaces the entry or the component reset clears the map. A close that could not write its whole
+// file is recorded apart from the map, so opening the unit again does not hide it. The registered
+// report names every unit still open and then every failed close since the last reset. aopen
+// accepts only kWriteMode.
 constexpr int kWriteMode = 2;
 constexpr std::size_t kMostNameChars = 255;
 
@@ -32,6 +35,21 @@
     bool open = false;
 };
 
+// A listing whose close failed: what the end report says about it.
+struct lost_listing {
+    int unit = 0;
+    std::string name;
+    std::size_t lines = 0;
+    std::string reason;
+};
+
+std::vector<lost_listing>& lost_listings()
+{
+    // Allocated and never freed, like the map of the units.
+    static auto* all = new std::vector<lost_listing>;
+    return *all;
+}
+
 std::map<int, unit_file>& units()
 {
     // Allocated and never freed, so the map stays usable during static destruction.
@@ -39,15 +57,48 @@
     return *all;
 }
 
-void reset_units() { units().clear(); }
+void reset_units()
+{
+    units().clear();
+    lost_listings().clear();
+}
 
 void report_units(std::vector<std::string>& lines)
 {
     for (const auto& [unit, file] : units())
         if (file.open) lines.push_back("listing unit " + std::to_string(unit) + " (" + file.name + ") was not closed");
+    for (const lost_listing& lost : lost_listings())
+        lines.push_back("listing unit " + std::to_string(lost.unit) + " (" + lost.name + ") was not written: " +
+                        lost.reason + " (lines: " + std::to_string(lost.lines) + ")");
 }
 
 const bool listfile_registered = vantu::register_component({"listfile", reset_units, nullptr, nullptr, report_units});
+
+// Writes the file's lines into the folder, which is made when it is missing. Returns an empty
+// string once the system has accepted every line, and otherwise the reason for the end report.
+std::string write_listing(const std::string& folder, const unit_file& file)
+{
+    std::error_code folder_error;  // matters only when the file cannot be opened either
+    std::filesystem::create_directories(folder, folder_error);
+    const std::string path = folder + "/" + file.name;
+    std::ofstream out(path);
+    if (!out) {
+        if (folder_error) return "the output folder cannot be made (" + folder_error.message() + ")";
+        return "the file cannot be opened";
+    }
+    for (const std::string& line : file.lines) out << line << '\n';
+    // The last lines may still be in the stream's buffer. close hands them to the system and sets
+    // the fail state when that goes wrong, which the destructor could not tell anyone.
+    out.close();
+    if (out) return {};
+    // A cut listing reads like a short but finished one, so it is removed. Anything but a regular
+    // file (a link, a device) stays where it is.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)) &&
+        std::filesystem::remove(path, ignored))
+        return "the write failed and the cut file was removed";
+    return "the write failed and a cut file may be left";
+}
 
 // count is the caller's line counter and rises only when a line is stored. A line for an unknown
 // or closed unit is reported as a host error and dropped.
@@ -107,16 +158,18 @@
     status = -1;
     auto it = units().find(unit);
     if (it != units().end() && it->second.open) {
-        it->second.open = false;
+        unit_file& file = it->second;
+        file.open = false;
         // An empty output directory means the current folder.
         const std::string folder = vantu::output_directory().empty() ? std::string(".") : vantu::output_directory();
-        std::error_code ignored;  // a folder that cannot be made shows as the failed write below
-        std::filesystem::create_directories(folder, ignored);
-        std::ofstream out(folder + "/" + it->second.name);
-        for (const std::string& line : it->second.lines) out << line << '\n';
-        // Status stays -1 for an unknown or closed unit and becomes -1 if the stream failed. The
-        // entry is marked closed before writing, so a failed write still closes it.
-        status = out ? 0 : -1;
+        const std::string reason = write_listing(folder, file);
+        // Status stays -1 for an unknown or closed unit and for a file that was not written in
+        // full. The entry is marked closed before writing, so a failed write still closes it, and
+        // the end report would not name it without the record made here.
+        if (reason.empty())
+            status = 0;
+        else
+            lost_listings().push_back({unit, file.name, file.lines.size(), reason});
     }
     vantu::trace_call("aclose", std::to_string(unit), status);
 }
